`find_nearby_bases` accepts an optional callback that names each catalogue just before it is queried, so a caller can show progress during a search that may wait on three slow services. The tests here never pass that callback. A search that announced catalogues late, in the wrong order, once per result page or only when they succeed would go unnoticed. Please cover the announcements for successful, failing, refused and stalled catalogues, and for a cancel made from the callback. Also check that listening alters neither the stations nor the notes.

The header declares a fourth parameter on `find_nearby_bases`, `querying`, an empty `std::function<void(BaseNetwork)>` by default. Its comment promises that the three catalogues are queried in turn and that `querying` is told of each one before its query. The searches in these tests stop at the longitude, so they run with the empty default and that promise is unchecked.

This matters because of what the callback is for. A catalogue query may take up to 30 seconds by default, and a search has three of them in a row. The announcement is the only thing the function tells its caller while it runs. If it came after the query, a progress line would name the wrong catalogue for the whole wait, and the final stations and notes would still be right.

A list of the announced networks alone does not settle this. The order Euref, NoaaCors, Centipede would look the same whether each value came before or after its query. I therefore need to relate the announcements to the requests. The loopback server already keeps a log of requests and offers `request_count()`, so taking that count inside the callback marks the exact point in the log where each announcement falls.

I put this into a small `QueryLog` class that holds a reference to the server. Its `callback()` appends the network and the current request count. `asked_after(i)` then returns the paths logged from announcement `i` up to the next announcement, or up to the end of the log for the last one. An index that was never announced gives an empty list, so a missing announcement shows up as a failed check and not as an out-of-range read.

A shared check, `expect_told_before_asked`, compares the announced networks with `kSearchOrder`. It then requires that nothing was requested before the first announcement, and that each slice is non-empty and holds only the path of its own catalogue. If the announcement came late, the request would fall into the slice before it and fail on its path, or make the first count non-zero.

I considered comparing the raw counts with fixed numbers in every test. That would tie each test to the exact number of requests per catalogue, which is a matter of paging and retries and not of announcements. Checking the paths in each slice states what the header promises and nothing more. The one place where a number is worth having is the paged search.

In the merging test, CORS station data comes as two pages, at offsets 0 and 10. Today the call is `find_nearby_bases(services, 48.80, 2.30)`, and the test would pass even if the catalogue were announced once per page or not at all. With the callback, and one request per successful answer, the counts at the three announcements are 0, 1 and 3. The slice for NoaaCors then holds the ArcGIS path twice, and I check that its size is 2.

If the same search announced NoaaCors again for its second page, `told()` would hold four values, Euref, NoaaCors, NoaaCors, Centipede, and the comparison with `kSearchOrder` would fail. That is the mistake I most want covered, because a paging loop is an easy place to put the call by accident.

A failing catalogue must be announced like any other, since the user waits for it too. The block that expects the station "M" and two notes suits this: its EPN file holds no solution and its CORS service breaks off with a 400. The same shared check applies there unchanged, because both catalogues are still asked before they fail.

With a refused address the server named `unused` receives no request, so there are no slices to examine. There I compare only `told()` with `kSearchOrder`: a connection that fails at once is still announced, and it does not end the round early. The measured time limit of 2 seconds stays as it is.

For the stalled and trickling answers I also compare only the order. The total of 1500 ms can end a catalogue while a further attempt is under way, and the server might log such a request only after the next announcement. A path check could then fail through timing alone, so I leave it out and say why in a comment.

A callback must also be harmless. A new test runs the same search with and without it, against a server with three EPN solutions, one CORS page of four stations and a caster that answers 404. Identifiers, distances and notes have to agree, and the second search must double the request count. The caster's 404 is treated as a missing file and is not retried, so that count is stable.

The callback is also a natural point to observe a cancel, because it runs between two queries. A second new test sets `services.cancel` on the first announcement, while the server would stall on any request. I expect the plain error "cancelled", Euref as the first value told, and no request to a path other than the EPN one. I do not fix how many requests reach the server, nor how often the callback runs after the cancel, since the header promises neither.

The production code stays untouched, and the existing expectations keep their values. I include `<functional>`, `<string>` and `<vector>` directly because the new class names those types. The checks rest on the header's wording and on the order in which catalogue failures are reported. I also assume that the callback runs on the calling thread, which is probably so given that the search blocks, so `QueryLog` needs no lock of its own.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -206,6 +209,60 @@
     EXPECT_FALSE(value_after_key("X = inf", "X "));
 }
 
+// The paths of the other two catalogues; the ArcGIS one stands at the top.
+const char* kEpnPath = "/pub/station/coord/EPN/EPN_A_IGS14.SSC";
+const char* kCasterPath = "/";
+
+// The order in which a search asks its catalogues.
+const std::vector<BaseNetwork> kSearchOrder = {BaseNetwork::Euref, BaseNetwork::NoaaCors, BaseNetwork::Centipede};
+
+// Records what a search tells its `querying` callback, and how many requests the server had seen
+// at each of those moments. The counts cut the server's log into one slice per announcement.
+class QueryLog {
+public:
+    explicit QueryLog(const LoopbackServer& server) : server_(server) {}
+
+    // The log must outlive the search that is given this callback.
+    std::function<void(BaseNetwork)> callback() {
+        return [this](BaseNetwork n) {
+            told_.push_back(n);
+            counts_.push_back(server_.request_count());
+        };
+    }
+
+    const std::vector<BaseNetwork>& told() const { return told_; }
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+    // The paths requested after announcement `i` and before the next one, or up to now for the
+    // last. Empty when there was no such announcement.
+    std::vector<std::string> asked_after(std::size_t i) const {
+        std::vector<std::string> paths;
+        if (i >= counts_.size()) return paths;
+        const auto log = server_.requests();
+        const std::size_t end = i + 1 < counts_.size() ? counts_[i + 1] : log.size();
+        for (std::size_t k = counts_[i]; k < end; ++k) paths.push_back(log[k].path());
+        return paths;
+    }
+
+private:
+    const LoopbackServer& server_;
+    std::vector<BaseNetwork> told_;
+    std::vector<std::size_t> counts_;
+};
+
+// Each catalogue is announced once, and its requests fall between its own announcement and the
+// next. A late announcement would leave a request in the slice of the catalogue before it.
+void expect_told_before_asked(const QueryLog& queries) {
+    ASSERT_EQ(queries.told(), kSearchOrder);
+    EXPECT_EQ(queries.counts()[0], 0u) << "a request before the first announcement";
+    const char* const paths[] = {kEpnPath, kArcgisPath, kCasterPath};
+    for (std::size_t i = 0; i < kSearchOrder.size(); ++i) {
+        const auto asked = queries.asked_after(i);
+        EXPECT_FALSE(asked.empty()) << paths[i];
+        for (const std::string& path : asked) EXPECT_EQ(path, paths[i]);
+    }
+}
+
 // An answer for every ArcGIS page from a list of page bodies, by offset.
 std::function<CannedAnswer(const test::LoggedRequest&)> arcgis_pages(std::map<std::string, CannedAnswer> by_offset) {
     // The map is captured by copy, since the server calls the handler long after this function has
@@ -254,8 +311,12 @@
     // line.
     server.answer("/", CannedAnswer::raw("SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n" + table + "ENDSOURCETABLE\r\n"));
 
-    const auto r = find_nearby_bases(services, 48.80, 2.30);
+    QueryLog queries(server);
+    const auto r = find_nearby_bases(services, 48.80, 2.30, queries.callback());
     ASSERT_TRUE(r) << r.error();
+    expect_told_before_asked(queries);
+    // Both CORS pages belong to one announcement.
+    EXPECT_EQ(queries.asked_after(1).size(), 2u);
     EXPECT_TRUE(r->notes.empty());
     ASSERT_EQ(r->stations.size(), 17u);
     std::size_t archives = 0, realtime = 0;
@@ -271,6 +332,57 @@
     // about 0.11 km.
     EXPECT_EQ(r->stations[0].id, "RT0");
     EXPECT_NEAR(r->stations[1].distance_km, haversine_km(48.80, 2.30, 48.801, 2.3), 1e-9);
+}
+
+// The same search with and without a listener: two catalogues answer and the caster fails, so that
+// both the stations and the notes can be compared.
+TEST(FindNearbyBases, TheCallbackChangesNeitherStationsNorNotes) {
+    test::LangGuard lang(Lang::En);
+    LoopbackServer server;
+    const GnssServices services = test::loopback_services(server, std::make_shared<test::RecordedWaits>());
+    std::string ssc;
+    for (int i = 0; i < 3; ++i) ssc += ssc_solution(fmt::format("E{:03}", i), 4201575.0 + 1000.0 * i);
+    server.answer(kEpnPath, CannedAnswer::ok(ssc));
+    server.set_handler(arcgis_pages({{"0", CannedAnswer::ok(cors_page(0, 4, 48.9, false))}}));
+    server.answer(kCasterPath, CannedAnswer::status_only(404));
+
+    QueryLog queries(server);
+    const auto heard = find_nearby_bases(services, 48.80, 2.30, queries.callback());
+    ASSERT_TRUE(heard) << heard.error();
+    // Checked before the second search, whose requests would join the last slice.
+    expect_told_before_asked(queries);
+    const std::size_t asked = server.request_count();
+
+    const auto plain = find_nearby_bases(services, 48.80, 2.30);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(server.request_count(), 2 * asked);
+    EXPECT_EQ(heard->notes.size(), 1u);
+    EXPECT_EQ(heard->notes, plain->notes);
+    ASSERT_EQ(heard->stations.size(), 7u);
+    ASSERT_EQ(plain->stations.size(), 7u);
+    for (std::size_t i = 0; i < plain->stations.size(); ++i) {
+        EXPECT_EQ(heard->stations[i].id, plain->stations[i].id);
+        EXPECT_DOUBLE_EQ(heard->stations[i].distance_km, plain->stations[i].distance_km);
+    }
+}
+
+// The callback runs before the query, so a cancel made there comes ahead of the first answer.
+TEST(FindNearbyBases, ACancelFromTheCallbackEndsTheSearch) {
+    test::LangGuard lang(Lang::En);
+    LoopbackServer server;
+    server.set_handler([](const test::LoggedRequest&) { return CannedAnswer::stall(); });
+    const GnssServices services = test::loopback_services(server, std::make_shared<test::RecordedWaits>());
+    std::vector<BaseNetwork> told;
+    const auto r = find_nearby_bases(services, 40, 0.5, [&](BaseNetwork n) {
+        told.push_back(n);
+        services.cancel->store(true);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cancelled");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), BaseNetwork::Euref);
+    // Whether the first request still leaves is open, but no other catalogue is asked.
+    for (const auto& q : server.requests()) EXPECT_EQ(q.path(), kEpnPath);
 }
 
 TEST(FindNearbyBases, FailingCataloguesBecomeNotesOrTheError) {
@@ -285,7 +397,10 @@
         server.set_handler(arcgis_pages({{"0", CannedAnswer::ok(cors_page(0, 3, 40, true))},
                                          {"3", CannedAnswer::status_only(400)}}));
         server.answer("/", CannedAnswer::ok("STR;M;x;R;1;2;GPS;N;FRA;48.8;2.3;0\n"));
-        const auto r = find_nearby_bases(test::loopback_services(server, waits), 48.8, 2.3);
+        QueryLog queries(server);
+        const auto r = find_nearby_bases(test::loopback_services(server, waits), 48.8, 2.3, queries.callback());
+        // A catalogue that fails is announced like the others.
+        expect_told_before_asked(queries);
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->stations.size(), 1u);
         EXPECT_EQ(r->stations[0].id, "M");
@@ -383,8 +498,11 @@
         // All six endpoints point at the refusing address, so no catalogue can answer.
         services.endpoints = {base, base, base, base, base, base};
         const auto t0 = Clock::now();
-        const auto r = find_nearby_bases(services, 40, 0.5);
+        QueryLog queries(unused);
+        const auto r = find_nearby_bases(services, 40, 0.5, queries.callback());
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+        // No request gets through, yet each catalogue is announced.
+        EXPECT_EQ(queries.told(), kSearchOrder);
         ASSERT_FALSE(r);
         EXPECT_TRUE(waits->list().empty()) << "a refused connection is not retried";
         // Only the start is compared, because the detail inside the parentheses comes from the
@@ -413,8 +531,12 @@
         services.catalogue_stall_seconds = 1;
         services.catalogue_total_ms = 1500;
         const auto t0 = Clock::now();
-        const auto r = find_nearby_bases(services, 40, 0.5);
+        QueryLog queries(server);
+        const auto r = find_nearby_bases(services, 40, 0.5, queries.callback());
         const auto took = Clock::now() - t0;
+        // Only the order is compared: an attempt cut off by the time limit may reach the server's
+        // log after the next announcement.
+        EXPECT_EQ(queries.told(), kSearchOrder) << c.what;
         ASSERT_FALSE(r) << c.what;
         // The catalogues are asked one after another, so their times add up. The upper bound is 3
         // × 1500 ms plus 1 s of slack, 5.5 s. The lower bound, 2.7 s, sits just under three stalls
